Sending a line to the browser host blocks the calling webview thread until the socket has taken the whole line. If the host stops reading for a while, that thread freezes, and every other thread that sends queues up behind it, so the program under test looks hung because of the test host. A send should hold its caller only briefly in that case. The line should still go out later, whole and in order, and the call should count as successful. While the host keeps up, a send should return once its line is handed over, and false if the link breaks first.

The present `send` does its socket work on the thread that calls it. It takes `write_lock`, then loops over `::send` until every byte of the line has been accepted. Nothing in the loop limits how long one `::send` call may take. On a blocking socket, that call waits whenever the buffers between the two processes are full, which happens as soon as the host stops reading for long enough.

The lock makes this worse. It is held for the whole line, for the good reason that two lines must not mix when `::send` takes only part of the bytes. The cost is that one stalled line also stops every other thread that wants to send. The writes come from webview threads, and those are probably the threads that run the message loops of the program under test. A busy host page would then show up as a frozen program, which is a misleading result for a test.

What I need is a separation between handing over a line and writing it. A dedicated writer thread can own the `::send` loop, and callers can put whole lines into a queue. With a single writer taking lines from the front, lines still cannot mix, and their order is the order in which callers got the lock. `write_lock` then protects only the shared state, and the writer releases it before it calls `::send`.

A plain queue whose `send` returns at once would be simpler, but it would lose two things. Today a true result means that the socket has accepted the line, so a process that sends its last line and exits at once has already passed it to the system. Today a false result also tells the caller that this very line failed. With a queue alone, the last lines could vanish with the process, and a failure would only become known to a later call.

So `send` queues its line and then waits on a condition variable, but for at most 250 milliseconds. While the host keeps up, the writer wakes, writes the line and wakes the sender, which returns true with the same meaning as now. If the link breaks while the sender waits, it returns false. Only when the wait runs out, or is skipped because an earlier one ran out, does `send` return true for a line that is still queued or partly written. That is the one change of meaning a caller can meet. The webview code that sends the `user-agent` line ignores the result, so it is not affected by it.

Making the socket non-blocking is another possibility. That mode applies to the whole socket, however, and the reader thread relies on a blocking receive on the same socket. I would have to rework the reader with readiness waits and still need somewhere to keep unsent bytes and someone to send them later. A writer thread leaves the receiving side almost untouched.

To know whether its own line is out, a sender needs more than an empty queue, because the writer removes a line before writing it and other threads may add more. Two counters solve this. `queued` counts lines put in, and its value after the increment is the sender's ticket. `written` counts lines written whole. Since the writer works in order, `written >= ticket` holds exactly when this sender's line has gone.

A fixed wait alone would still be painful during a long stall, since a thread that sends twenty lines would wait twenty times. The `stalled` flag prevents that. The first sender whose wait runs out sets it, and later senders skip the wait while it is set. The writer clears it after the next line it completes. The flag cannot stay set for good on a working link, because it is only set when a line is still outstanding, and completing that line clears it.

Take the fields `w1`, `user-agent` and `x`, which become a line of 16 bytes including the line feed. Suppose `::send` takes 10 bytes and then fails. At present `done` is 10, `broken` becomes true and the caller gets false. In the new version the writer leaves its inner loop with `done` at 10, sees that this is less than 16 and marks the link broken. The sender has ticket 1 while `written` is 0, so it also returns false. The link is given up for the same reason as before, namely that a further line would be joined to the fragment.

Now suppose 39 lines are out and the host stops reading with full buffers. At present the 40th call sits inside `::send` with the lock held, and a 41st call from another thread waits at the lock, both for as long as the host is silent. In the new version the 40th call gets ticket 40, waits 250 milliseconds, sets `stalled` and returns true. A 41st call after that returns true without waiting. When the host reads again, the writer finishes line 40, clears `stalled` and goes on with line 41.

Breaking the link now has more to do than setting `broken`, because the writer and any waiting senders have to wake up, and queued lines have no future. I put this in `mark_broken`, which both the writer and the end of the reader use with the lock held. The reader still makes its `browser-host-gone` report under that lock, so a sender woken by the break cannot return before the report has been made. The queue has no upper limit, which I accept for a test tool: during a stall it grows only by what the program sends, and it is cleared if the link breaks.

The writer also has to exist before the link counts as open. If its thread cannot be made, `connect` writes a message to standard error, closes the socket and leaves `link().socket` invalid, so it returns false like any other failed attempt. Otherwise every send would queue its line for nobody and then claim success. Starting the writer before `link().socket` is set is safe, because it receives the socket as an argument and sleeps until something is queued.

A test should use a small local listener in place of the host. It should accept the connection, read nothing, and send lines until the buffers must be full, checking that each call returns within a generous bound and gives true. Then it should read everything and check that every line arrives whole and in the order sent. A second case should close the listener's side and check that sends end up returning false. For several sending threads, it should check that no two lines are mixed and that each thread's own lines keep their order.

@@ -1,6 +1,7 @@
-// The loopback link to the browser host. Writes come from the webview threads
-// (serialized here); one reader thread hands each received line to the same
-// dispatch that injected control-pipe lines take.
+// The loopback link to the browser host. The webview threads queue their lines
+// and one writer thread sends them, so a host that stops reading does not freeze
+// them; one reader thread hands each received line to the same dispatch that
+// injected control-pipe lines take.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,26 +11,77 @@
 #include "line_protocol.h"
 #include "standin_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace standin::browser {
 namespace {
 
 // Keeps one TCP socket per process and moves text lines over it in both directions. The first
-// connect or send opens it and starts the reader thread, which cuts the byte stream into lines for
+// connect or send opens it and starts the writer thread, which sends the queued lines in order, and
+// the reader thread, which cuts the byte stream into lines for
 // deliver_line. Both directions share this state: either side marks the link broken on failure,
 // and it then stays broken, as nothing reconnects.
 struct LinkState {
     std::mutex write_lock;
     SOCKET socket = INVALID_SOCKET;
     bool broken = false;
+    bool stalled = false; // a send gave up waiting and no line has been completed since
+    std::deque<std::string> queue; // whole lines the writer has not taken yet
+    std::uint64_t queued = 0;      // lines ever put into queue
+    std::uint64_t written = 0;     // lines ever written whole
+    std::condition_variable changed; // wakes the writer and the waiting senders
 };
 
 LinkState& link() {
     static LinkState* s = new LinkState; // the reader thread may outlive static destruction
     return *s;
+}
+
+// How long a send waits for its line to be written before leaving it to the writer thread.
+constexpr std::chrono::milliseconds kSendWait{250};
+
+// Gives the link up and wakes whoever waits on it. The caller holds write_lock.
+void mark_broken() {
+    link().broken = true;
+    link().queue.clear();
+    link().changed.notify_all();
+}
+
+// The only caller of ::send, so lines from different threads do not mix when it takes only part of
+// the bytes. write_lock is free during ::send, which blocks while the host does not read.
+void write_lines(SOCKET s) {
+    LinkState& state = link();
+    std::unique_lock guard(state.write_lock);
+    for (;;) {
+        state.changed.wait(guard, [&] { return state.broken || !state.queue.empty(); });
+        if (state.broken) return;
+        const std::string bytes = std::move(state.queue.front());
+        state.queue.pop_front();
+        guard.unlock();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const int n = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        guard.lock();
+        if (done < bytes.size()) {
+            // Part of the line may already be out, so a further line would be joined to the
+            // fragment; the link is given up instead.
+            mark_broken();
+            return;
+        }
+        ++state.written;
+        state.stalled = false;
+        state.changed.notify_all();
+    }
 }
 
 // A read may end inside a line, so the rest waits in pending: "ab\ncd" delivers "ab" and keeps
@@ -53,7 +105,7 @@
         pending.erase(0, start);
     }
     std::lock_guard guard(link().write_lock);
-    link().broken = true;
+    mark_broken();
     report({"standin", "browser-host-gone"});
 }
 
@@ -90,6 +142,11 @@
         const BOOL no_delay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                    sizeof no_delay);
+        if (!zelkor::start_detached([s] { write_lines(s); })) {
+            std::fprintf(stderr, "standin: no thread to write to the browser host\n");
+            closesocket(s);
+            return;
+        }
         link().socket = s;
         report({"standin", "browser-host", std::to_string(port)});
         zelkor::start_detached([s] { read_lines(s); });
@@ -99,24 +156,19 @@
 
 bool send(const std::vector<std::string>& fields) {
     if (!connect()) return false;
-    const std::string bytes = join_fields(fields) + "\n";
-    // Held for the whole line, so lines from different threads do not mix when ::send takes only
-    // part of the bytes.
-    std::lock_guard guard(link().write_lock);
-    if (link().broken) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const int n =
-            ::send(link().socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) {
-            // Part of the line may already be out, so a further line would be joined to the
-            // fragment; the link is given up instead.
-            link().broken = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::string bytes = join_fields(fields) + "\n";
+    LinkState& state = link();
+    std::unique_lock guard(state.write_lock);
+    if (state.broken) return false;
+    state.queue.push_back(std::move(bytes));
+    const std::uint64_t ticket = ++state.queued;
+    state.changed.notify_all();
+    // Normally the line is out before this returns, so it survives an exit right afterwards. Once
+    // one send has waited in vain, later ones do not wait until the writer gets on again.
+    const auto settled = [&] { return state.broken || state.written >= ticket; };
+    if (!state.stalled && !state.changed.wait_for(guard, kSendWait, settled)) state.stalled = true;
+    // A line still with the writer counts as sent.
+    return state.written >= ticket || !state.broken;
 }
 
 } // namespace standin::browser
